When a conversion fails after its source has been read, the folders it has just made for its outputs stay on disk, empty. A mistyped output path or an e-book that cannot be written leaves a chain of folders that the user never had before and must delete by hand. A conversion that ends with an error should take away the folders it made itself, as long as they are still empty. Folders that were there before, folders that hold anything, and the folders of a successful conversion must stay. Error messages must not change.

RunConversion makes folders on disk well before it knows that the conversion will succeed. It calls CreateFolder for job.OutputFolder, and later PrepareAnnotaraFolder makes the missing parents of the Annotara folder, or the folder itself when it has to be made in place. Both paths end in std::filesystem::create_directories, whose result is used only for its error. Nothing remembers which folders were new, so when StageOutputs or outputs.Commit throws, nothing can take them away again.

The files are already treated better than that. StagedFiles removes its uncommitted temporaries when the object goes, and TargetLocks removes its lock files on release. After a failure the only trace is therefore a set of empty folders. The contract of RunConversion promises that earlier outputs stay as they were and that no temporary is left behind, and a folder that exists only because of a failed conversion goes against the spirit of that promise.

Take a job whose OutputFolder is "out/2024/laws" when only "out" exists, and whose EPUB writer throws. Under the present lines create_directories makes "out/2024" and "out/2024/laws", the exception reaches the caller, and both folders remain, empty. Under the new lines both are recorded as they are made. When the exception unwinds RunConversion, "out/2024/laws" is removed first, then "out/2024", and "out" stays because it was never recorded. If the same job succeeds, the record is cleared after the commit and all three folders stay.

I want a small object with a destructor, MadeFolders, rather than a try and catch block around the body of RunConversion. The other cleanup here already works through destructors, and the order matters. A folder can be removed only when the temporaries and lock files in it are gone. Declaring the object before TargetLocks and StagedFiles makes the language destroy it last, after both have cleaned up. A catch block inside the scope of the locks would run while they are still held, so the lock files would keep the folders from being empty.

The record must name only what this conversion made. Comparing the disk before and after create_directories is not precise enough, because another process may make the same folder in between. std::filesystem::create_directory returns true only when the call itself made the folder, so I walk up from the wanted path to the first ancestor that exists, then make the missing ones from the outermost inwards and record each one for which the call returns true.

After that loop I still call create_directories on the whole path and let it set the error code. When everything is made already, it does nothing and clears the error. When a step has failed, it meets the same obstacle and reports it as it does today, so the text that CreateFolder puts into its FileError still comes from the same call. A failure halfway is covered too: the folders made before the obstacle are already recorded, and they go when the error ends the conversion.

The walk upwards needs some care with unusual paths. A path with a trailing separator has an empty filename, and "." and ".." name no folder that could be made, so these components are passed over while the walk goes on. An empty path ends the walk, because its parent is empty as well and the loop would never stop otherwise. Using symlink_status means that a symbolic link ends the walk even if it leads nowhere, so a link is never taken for a missing folder.

Removal must be harmless. std::filesystem::remove refuses a folder that is not empty, so one that has received a file from the user or from another program survives, and so does one where a commit failed after some outputs were already in place. The same function would delete a plain file or a link, however, so I check first that the path is still a real directory. Errors are ignored there, because a destructor that runs during unwinding has to leave the conversion's own error as the one that the caller gets.

Removing folders opens one new race, which I want to close. Suppose that a second conversion into the same output folder waits in TargetLocks while the first one fails. The first releases its locks and then removes the empty folder, and the second would go on without a folder that it had seen before. Calling CreateFolder for job.OutputFolder once more after the locks are taken repairs this. If the second conversion has its lock file in the folder, the folder is not empty and cannot be removed; if it found the folder gone, it makes it again. In the ordinary case the second call finds the folder and changes nothing.

The two values of FolderFailure keep their meaning. With ffStop an Annotara folder that cannot be made still raises its own error at once, and with ffLeaveToWriter the conversion still goes on to the writer. The command line uses the first and the dialog the second, and neither call needs a change, because the new parameters belong only to helpers in the unnamed namespace. StageOutputs makes no folders of its own accord, so its signature stays as it is.

I leave one case out on purpose. A process that is killed runs no destructors, so its folders remain, as they do now. Recording them on disk would need something like the commit's journal, which is far too much machinery for empty folders. The task speaks of a conversion that ends with an error, and that case is fully served by the destructor.

A test should use a steps double whose writer throws and pin down four things. A nested output folder disappears together with its new parents, while the parent that existed before remains. A new folder into which the writer itself drops an unrelated file survives the failure. The missing parents of an Annotara folder go as well when a save fails. Finally, a successful conversion keeps every folder it made, and the error that reaches the caller is still the writer's own.

@@ -15,9 +15,58 @@
 namespace cardinex {
 namespace {
 
-void CreateFolder(const std::string& folder, FolderFailure folderFailure) {
+// The folders that a conversion makes for its targets. Unless it keeps them, those that are
+// still empty are removed when the object goes, so that a failed conversion leaves none behind;
+// it must outlive whatever puts temporaries or lock files into them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first: a folder is empty only once those in it are gone.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(*path, ignored).type() ==
+                std::filesystem::file_type::directory) {
+                std::filesystem::remove(*path, ignored);  // refuses one that is not empty
+            }
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder with its missing parents, and remembers those that this call made and
+    // not another process meanwhile.
+    void Make(const std::filesystem::path& folder, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path path = folder; IsMissing(path); path = path.parent_path()) {
+            const std::filesystem::path name = path.filename();
+            if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, error)) made_.push_back(*path);
+            if (error) break;
+        }
+        // Nothing is left to make unless a step failed; the error is then this call's.
+        std::filesystem::create_directories(folder, error);
+    }
+
+    // The conversion succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return !path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                                    std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_;  // in the order made, parents first
+};
+
+void CreateFolder(const std::string& folder, FolderFailure folderFailure, MadeFolders& made) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    made.Make(folder, error);
     if (error && folderFailure == FolderFailure::ffStop) {
         throw FileError(folder, "cannot create the folder: " + error.message());
     }
@@ -26,7 +75,7 @@
 // A folder that is not there yet is made with all its files at once on the commit; one that is
 // there has its files replaced one by one.
 void PrepareAnnotaraFolder(const std::string& folder, FolderFailure folderFailure,
-                           commit::StagedFiles& outputs) {
+                           commit::StagedFiles& outputs, MadeFolders& made) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
     if (std::filesystem::symlink_status(path, error).type() ==
@@ -34,7 +83,7 @@
         error.clear();
         const std::filesystem::path parent =
             (path.has_filename() ? path : path.parent_path()).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, error);
+        if (!parent.empty()) made.Make(parent, error);
         if (!error) {
             try {
                 outputs.StageNewFolder(folder);
@@ -44,7 +93,7 @@
             }
         }
     }
-    CreateFolder(folder, folderFailure);
+    CreateFolder(folder, folderFailure, made);
 }
 
 // Every folder that the job's files go into, where a conversion killed while putting the same
@@ -117,19 +166,28 @@
                    WriterThreads threads) {
     steps.LoadDocument(job.Source);
     CheckTargets(job, job.AnnotaraFolder ? steps.AnnotaraFileNames() : std::vector<std::string>{});
-    if (job.OutputFolder) CreateFolder(*job.OutputFolder, FolderFailure::ffStop);
+    // Before the locks and the outputs, so that it goes after them: their files in the folders
+    // are removed by then.
+    MadeFolders made;
+    if (job.OutputFolder) CreateFolder(*job.OutputFolder, FolderFailure::ffStop, made);
     std::vector<std::string> targets;
     for (const auto& target : {job.Fb2File, job.StrictFb2File, job.EpubFile, job.AnnotaraFolder}) {
         if (target) targets.push_back(*target);
     }
     const TargetLocks locks(targets);
+    // Again, for a conversion that failed while this one waited may have removed the folder
+    // that it had made.
+    if (job.OutputFolder) CreateFolder(*job.OutputFolder, FolderFailure::ffStop, made);
     // Before anything is looked at: finishing an earlier commit may even make the Annotara
     // folder appear.
     commit::RepairFolders(TargetFolders(job));
     commit::StagedFiles outputs;
-    if (job.AnnotaraFolder) PrepareAnnotaraFolder(*job.AnnotaraFolder, folderFailure, outputs);
+    if (job.AnnotaraFolder) {
+        PrepareAnnotaraFolder(*job.AnnotaraFolder, folderFailure, outputs, made);
+    }
     StageOutputs(steps, job, outputs, threads);
     outputs.Commit();
+    made.Keep();
 }
 
 }  // namespace cardinex
